When a refusal case or a case looking for file names in the help text fails in the CLI tests, the failure text does not give the command that was run. A failure there should show the complete command line, readable as typed, so the broken case can be found and rerun by hand.

Both loops run a table of argument lists through one set of checks, so the source line of a failure is the same for every case. The refusal loop adds c.args[0] to its status check, which is only the command word, and adds nothing to the comparison of r.err with c.expected. The help loop checks r.status against CliOk with no extra text, so a failure there gives two numbers and leaves open which arguments caused them. CliRun already carries the tool's error text, and that status check does not use it.

I put the command line into a SCOPED_TRACE at the top of each iteration. Streaming it into each check would also work, but then every check needs the same suffix, and one added later could easily miss it. The trace covers all the checks in the iteration, including the inner loops over c.named and the vague phrases. With the trace in place, c.args[0] is redundant on the refusal status check. In the help loop I stream r.err into the status check, because a refused help request explains itself there.

Take the refusal case with the arguments export, the full paths of r.chr and x.png in the temporary folder, --format and 3BPP NOPE. If its status is wrong, the present text adds just "export". With the trace it reads tavrin-cli export r.chr x.png --format '3BPP NOPE', with the two file names given as full paths. For a help case with the single argument --help, a wrong status adds nothing today, and afterwards the trace reads tavrin-cli --help.

An argument containing a space needs quotes, otherwise a format name would look like two arguments. Simple single quotes are enough for a diagnostic; I do not attempt full shell escaping, so an argument that itself contains a quote would not paste back cleanly. The conditions and expected values of the checks stay as they are, so passing runs are unaffected. The joining function only feeds failure text, so I see no need for a test of its own.

@@ -44,6 +44,15 @@
 // Adds no members of its own; the tests use the folder helpers Write, Path and Read without
 // qualification.
 class CliTest : public test::TempFolderTest {};
+
+// The command as it would be typed, for the text of a failed check. An argument with a space in it
+// is quoted, so that it reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrin-cli";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
 
 } // namespace
 
@@ -394,8 +403,9 @@
     };
     // Every case must be refused with exactly its one line of standard error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, CliBadInput) << c.args[0];
+        EXPECT_EQ(r.status, CliBadInput);
         EXPECT_EQ(r.err, c.expected);
     }
     // A malformed bitmap reports the container's text and leaves the ROM alone.
@@ -440,8 +450,9 @@
         {{"--version"}, {"tavrin-cli "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Cli(c.args, elsewhere);
-        EXPECT_EQ(r.status, CliOk);
+        EXPECT_EQ(r.status, CliOk) << r.err;
         for (const std::string& name : c.named)
             EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
         // Not "tavrin.pal beside the program", which is not where an installed one looks.
